The certificate picker tests say little about what happens once the user changes the selection. When another row or store is picked, the details box is not compared with the newly chosen certificate. Nothing shows that the picker can still be completed after the "No certificate is selected!" warning. ShowSSLCertificateDialog is accepted only with the selection it opened with. Please cover these cases: the details and the manager's values should follow a new row or store, and OK should return a changed choice. Cancel after a change should still empty all three values. Existing checks stay.

The picker exists so that a user can move away from whatever is selected when it opens. The present checks are strongest at the opening and thin out after the first change, so a picker that ignores part of a new choice could still pass them.

The row change shows this first. After the test moves to Bob's certificate, it compares a `details` string with what openssl reads from `b.pem`, counts nine line breaks and checks `Manager().Subject()`. `DetailsText` is a static function of the manager, and `details` probably comes from there rather than from `mCertificateDetails`. None of these lines looks at the text box the user reads.

Take row 2 as an example. Suppose the handler updated the manager but left the box on the certificate of row 0. `Manager().Subject()` would still be `C=DE,O=Other Org,CN=Bob`, and the present lines pass. With the new check the box's text is compared with `Expected(my + u"b.pem"_s)`, and the Issuer and Subject lines alone make the stale text fail.

The store change has the same gap. The lines there check the list count, the text `CN=Carol`, the store name `Other` and the encoded value, but not the details. They also stop at `Other`, so returning to a store already visited is not exercised at that point. `StoreChanged` is documented to list the chosen store's certificates and select the first, so going back to `MY` should give three rows and row 0 again.

I want one helper in the fixture, because the same agreement has to hold after each of these moves. `ExpectChoice` takes the dialog, store, row, subject and PEM file. It checks the store box, the list's current row, the details box and the manager's store, position, subject and encoded certificate. Repeating those seven comparisons at each place would be long, and somebody would soon leave one out.

The helper takes the row as well as the subject because the subject is not unique. The two certificates for Alice Example share the text `O=Example Ltd,CN=Alice Example`, so a text comparison cannot tell a certificate from its renewal. Moving from Bob to row 1 and expecting `a2.pem` makes the encoded value, serial number and public key do that work. `SCOPED_TRACE` with the PEM path tells me which choice failed, since one test now checks several.

The details comparison has one small trap. `QPlainTextEdit` gives back bare line feeds, while the expected text is joined with CR LF, so the helper turns each line feed back into the pair before comparing. The exact line ends remain pinned by the existing checks on `details`, and I leave those as they are.

The empty store needs a sharper look too. The test currently checks that the list has no rows and the details box is blank, then calls `accept()` and expects the warning. `SetStore` is documented to clear the current certificate, but these lines do not confirm it on the manager. If the manager kept the previous store's certificate, a caller could receive a certificate that the dialog no longer displays. I add checks that `Store()` is `Empty` and that `Subject()` and `Encoded()` are empty.

The same test leaves off right after the warning. It proves that the result is not `Accepted`, but not that the user can recover. After the warning I select the store at index 2, expect Carol's certificate, and call `accept()` again. The result should now be `QDialog::Accepted`, and `prompts.Messages` should still hold one entry. The scripted prompts treat an unexpected question as a test failure, so a second warning would be noticed in two ways.

For `ShowSSLCertificateDialog`, the existing `accept` handler records the opening selection and accepts it unchanged, as its comment says. That is right for testing preselection, but it cannot distinguish a function that returns the user's choice from one that hands back what it preselected. The header promises that OK gives the chosen store, subject and encoded certificate, so that promise deserves its own test. I extend the handler's comment to point to it.

In the new test a small factory, `choose`, builds a handler from a store index and a row. The first call starts with three empty strings, as a caller without an earlier choice would, and picks row 1 in `MY`. The expected result is `MY`, `O=Example Ltd,CN=Alice Example` and the encoding of `a2.pem`. A function returning the opening selection would give row 0, whose subject is identical, so the encoded value is what exposes it.

The next two calls reuse the values just returned, which is how a settings form would probably behave. Choosing row 2 must replace the renewal with Bob's certificate while the store stays `MY`. Choosing the store at index 2 must then replace all three values with `Other`, `CN=Carol` and the encoding of `p.pem`. Together they cover a change within a store and a change across stores.

Cancel is already checked when nothing is touched, and the arguments end up empty. A picker that wrote its selection back as soon as a row changed is the less obvious risk. I therefore move to Bob's row in `MY` and call `reject()`, starting from Carol's values. The call must return false and leave `Store`, `Subject` and `Encoded` empty, so neither the old choice nor the abandoned one survives.

I considered adding these moves to the existing `ShowSSLCertificateDialog` test, but its handler and its variables `row` and `store` serve the opening selection, and mixing both aims would blur a failure. I also leave out a starting encoded certificate that contradicts the starting subject, because that concerns preselection rather than a changed choice. The expected values come from the documented behaviour of the dialog and from openssl, so the picker itself should not need to change.

@@ -143,6 +143,23 @@
             RunTool(openssl, {u"x509"_s, u"-in"_s, pem, u"-outform"_s, u"DER"_s}).toBase64());
     }
 
+    // Checks that all parts of the picker agree on one choice: the store box, the selected row, the
+    // details text and the manager's values.
+    void ExpectChoice(TfrmDlgCertificateSelect &dialog, const QString &store, int row, const QString &subject,
+                      const QString &pem)
+    {
+        // Names the certificate in a failure, since one test checks several choices.
+        SCOPED_TRACE(pem.toStdString());
+        EXPECT_EQ(dialog.cbCertificateStore->currentText(), store);
+        EXPECT_EQ(dialog.lbAvailableCertificates->currentRow(), row);
+        // The text control returns bare line feeds, the expected text has CR LF pairs.
+        EXPECT_EQ(dialog.mCertificateDetails->toPlainText().replace(u'\n', u"\r\n"_s), Expected(pem));
+        EXPECT_EQ(dialog.Manager().Store(), store);
+        EXPECT_EQ(dialog.Manager().Current(), row);
+        EXPECT_EQ(dialog.Manager().Subject(), subject);
+        EXPECT_EQ(dialog.Manager().Encoded(), DerBase64(pem));
+    }
+
     LumTest::TScopedUserHome home;
     QString openssl;
     QString my;
@@ -185,6 +202,11 @@
     EXPECT_EQ(details.count(u"\r\n"_s), 9);
     EXPECT_FALSE(details.endsWith(u"\r\n"_s));
     EXPECT_EQ(dialog.Manager().Subject(), u"C=DE,O=Other Org,CN=Bob"_s);
+    // The text control has to follow the new row as well.
+    ExpectChoice(dialog, u"MY"_s, 2, u"C=DE,O=Other Org,CN=Bob"_s, my + u"b.pem"_s);
+    // The renewal has the same list text as row 0, but its own details and encoding.
+    dialog.lbAvailableCertificates->setCurrentRow(1);
+    ExpectChoice(dialog, u"MY"_s, 1, u"O=Example Ltd,CN=Alice Example"_s, my + u"a2.pem"_s);
 
     // Changing the store reloads the list and selects its first row, so the manager follows
     // without a further click.
@@ -193,6 +215,13 @@
     EXPECT_EQ(dialog.lbAvailableCertificates->item(0)->text(), u"CN=Carol"_s);
     EXPECT_EQ(dialog.Manager().Store(), u"Other"_s);
     EXPECT_EQ(dialog.Manager().Encoded(), DerBase64(home.Path() + u"/p.pem"_s));
+    ExpectChoice(dialog, u"Other"_s, 0, u"CN=Carol"_s, home.Path() + u"/p.pem"_s);
+
+    // Going back lists the first store again and starts at its first row, not at the row that was
+    // selected when the store was left.
+    dialog.cbCertificateStore->setCurrentIndex(0);
+    EXPECT_EQ(dialog.lbAvailableCertificates->count(), 3);
+    ExpectChoice(dialog, u"MY"_s, 0, u"O=Example Ltd,CN=Alice Example"_s, my + u"a1.pem"_s);
 }
 
 // OK without a certificate warns and keeps the picker open.
@@ -205,11 +234,23 @@
     dialog.cbCertificateStore->setCurrentIndex(1);
     EXPECT_EQ(dialog.lbAvailableCertificates->count(), 0);
     EXPECT_TRUE(dialog.mCertificateDetails->toPlainText().isEmpty());
+    // The manager must not hold on to the certificate of the store that was left.
+    EXPECT_EQ(dialog.Manager().Store(), u"Empty"_s);
+    EXPECT_TRUE(dialog.Manager().Subject().isEmpty());
+    EXPECT_TRUE(dialog.Manager().Encoded().isEmpty());
     dialog.accept();
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(prompts.Messages.size(), 1);
     EXPECT_EQ(prompts.Messages[0].Text, u"No certificate is selected!"_s);
     EXPECT_EQ(prompts.Messages[0].Type, TMsgDlgType::mtWarning);
+
+    // The picker can still be completed: a choice made after the warning is accepted without
+    // another one.
+    dialog.cbCertificateStore->setCurrentIndex(2);
+    ExpectChoice(dialog, u"Other"_s, 0, u"CN=Carol"_s, home.Path() + u"/p.pem"_s);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(prompts.Messages.size(), 1);
 }
 
 // The caller's store and certificate are selected (the encoded certificate telling a renewal from
@@ -222,7 +263,7 @@
     int row = -2;
     QString store;
     // Notes what the dialog has selected on opening and accepts it unchanged, so the returned
-    // values are those of the preselection.
+    // values are those of the preselection. The next test covers a choice changed in the dialog.
     const auto accept = [&](QDialog &d) {
         auto &dialog = static_cast<TfrmDlgCertificateSelect &>(d);
         row = dialog.lbAvailableCertificates->currentRow();
@@ -274,3 +315,55 @@
     EXPECT_TRUE(Subject.isEmpty());
     EXPECT_TRUE(Encoded.isEmpty());
 }
+
+// A choice made while the dialog is open replaces the one it was opened with: OK returns the new
+// store, subject and certificate, and Cancel still empties all three.
+TEST_F(CertificatePicker, ShowSSLCertificateDialogReturnsChangedChoice)
+{
+    LumTest::TScriptedPrompts prompts;
+    // Makes a handler that selects the store, then the row, and closes the dialog with OK.
+    const auto choose = [](int storeIndex, int row) {
+        return [storeIndex, row](QDialog &d) {
+            auto &dialog = static_cast<TfrmDlgCertificateSelect &>(d);
+            dialog.cbCertificateStore->setCurrentIndex(storeIndex);
+            dialog.lbAvailableCertificates->setCurrentRow(row);
+            dialog.accept();
+            return dialog.result();
+        };
+    };
+    // A caller without an earlier choice. Rows 0 and 1 have the same subject, so only the encoded
+    // value shows that the renewal was taken and not the first row.
+    QString Store, Subject, Encoded;
+    prompts.AnswerDialog(choose(0, 1));
+    EXPECT_TRUE(ShowSSLCertificateDialog(Store, Subject, Encoded));
+    EXPECT_EQ(Store, u"MY"_s);
+    EXPECT_EQ(Subject, u"O=Example Ltd,CN=Alice Example"_s);
+    EXPECT_EQ(Encoded, DerBase64(my + u"a2.pem"_s));
+
+    // Another certificate of the same store, starting from the values just returned.
+    prompts.AnswerDialog(choose(0, 2));
+    EXPECT_TRUE(ShowSSLCertificateDialog(Store, Subject, Encoded));
+    EXPECT_EQ(Store, u"MY"_s);
+    EXPECT_EQ(Subject, u"C=DE,O=Other Org,CN=Bob"_s);
+    EXPECT_EQ(Encoded, DerBase64(my + u"b.pem"_s));
+
+    // Another store.
+    prompts.AnswerDialog(choose(2, 0));
+    EXPECT_TRUE(ShowSSLCertificateDialog(Store, Subject, Encoded));
+    EXPECT_EQ(Store, u"Other"_s);
+    EXPECT_EQ(Subject, u"CN=Carol"_s);
+    EXPECT_EQ(Encoded, DerBase64(home.Path() + u"/p.pem"_s));
+
+    // Cancel after a change returns neither the new choice nor the old one.
+    prompts.AnswerDialog([](QDialog &d) {
+        auto &dialog = static_cast<TfrmDlgCertificateSelect &>(d);
+        dialog.cbCertificateStore->setCurrentIndex(0);
+        dialog.lbAvailableCertificates->setCurrentRow(2);
+        dialog.reject();
+        return dialog.result();
+    });
+    EXPECT_FALSE(ShowSSLCertificateDialog(Store, Subject, Encoded));
+    EXPECT_TRUE(Store.isEmpty());
+    EXPECT_TRUE(Subject.isEmpty());
+    EXPECT_TRUE(Encoded.isEmpty());
+}
